The tests that kill the tool at each file system change do not say enough about runs that end on their own. If the tool fails before the first kill point, the test is skipped as if processes could not be traced. The exit code and results of the last, unkilled run are ignored, and a rerun over leftovers is not checked for its results. Where tracing really is refused, one test fails instead of being skipped. Tell these cases apart, require completed runs to succeed with the new results in place, and cover replacing a set with an equal one.

The kill tests all go through KillEverywhere, which lays out work/, starts a traced tool, kills it before its n-th change and repeats with the next n. The loop condition is the return value of KilledRun::Start, a bool that is true when the process died of SIGKILL. Every other way of ending collapses into false, and that is the root of the trouble.

False can mean that tracing was refused, that the tool finished its work, that it rejected its command line, or that it crashed. After the loop, KillEverywhere tries to recover the meaning from the counter alone: if n is still first, it skips with "processes may not be traced here". The comment there even admits that two situations are being merged.

Take a test that starts at AllStaged, which is 15, and suppose the tool ends with exit code 64 after one write to standard error. Start returns false, n is 15, n equals first, and the test is reported as skipped. With the new lines the same run has isTraced true, isKilled false and exitCode 64, so the expectation of exit code 0 fails. The expectation that n is greater than first + 3 fails as well, because 15 is not greater than 18.

The second example starts at 1. Suppose the tool makes six changes and then exits with 3. Today n = 1 to 6 are kills, n = 7 ends on its own, 7 is greater than 4, and the test passes. The rerun that does check an exit code happens only when n is divisible by 8, so it is never reached here. Under the new lines the run at n = 7 carries exitCode 3, and the test fails with that number.

So Start should say how the run ended, and I give it a small struct, Ending, with three fields. The exit code of a crashed process is 128 plus the signal, which is what a shell reports, so a segmentation fault reads as 139 and can never be mistaken for success. For a process that was killed on purpose the exit code has no use, and the comment on the field limits it to the other case.

The delicate field is isTraced. I could report it from the first waitpid, but that is not sufficient: a process can be stopped by its exec while PTRACE_GET_SYSCALL_INFO is unavailable. In that case no change is ever counted and the tool simply runs to its end. Setting the flag in isChange, once the request for call information has succeeded, covers both situations with one rule: if no system call was seen, the kill points cannot be found, and skipping is right. A failing chdir or exec in the child also leaves the flag false, so that case remains a skip as it is now.

An alternative would be to keep the bool and have KillEverywhere run the command once through the shell beforehand to see whether it works. That would catch a tool that is broken from the start, but it says nothing about the traced run that ends the loop, and it still leaves refused tracing to be guessed from n. Returning the facts from the place that has them is simpler.

Once the ending is known, the last run deserves more than an exit code. It starts from a fresh layout and runs to its end, so the new results must be in place afterwards. The rerun at every eighth kill point deserves the same. At present it must exit with 0 and leave no hidden entries, but its output is never compared with anything before the folder is laid out again. I collect these demands in one lambda, expectFinished, and use it for both kinds of run.

What the new results are depends on the test, so KillEverywhere takes one more callback, finished. I place it before check, because the kill checks are lambdas written inline, and as the last argument they keep their layout. For the tests that replace or create a whole set, a fixture method isNewSet supplies the callback. It reads newSet at the moment of the call, which matters because one test adds the user's notes.txt to the sets after the fixture has been built.

The test with a folder inside out/ needs a weaker statement. There the files are replaced one by one, and I cannot tell from the kill check whether a file that only the old set had would be taken away. So its callback requires that the subfolder still exists and that each file of newSet is present with its new bytes, and it claims nothing about further names. The single-file test can be strict: out/ must contain just file, with the bytes of the reference run.

Comparing two maps with == inside EXPECT_TRUE tells the reader only that they differ, while EXPECT_EQ would print binary point clouds. A helper, Differences, returns the names that only one side has or whose bytes differ, looking in both directions. An expectation that this set is empty then prints something like pose.txt, which is what one needs to begin looking. The existing comparisons after a kill accept either of two sets, so I leave them alone.

Skipping has a flaw of its own. GTEST_SKIP returns only from the function in which it stands, here KillEverywhere, and the calling test goes on. The first kill test then expects newSets to be greater than 0, which cannot hold when nothing was killed, so on a machine that refuses tracing it fails instead of being skipped. Guarding that expectation with IsSkipped repairs this, and the expectation still applies whenever the runs are traced.

Two further tests are worth having. The first replaces a set with an equal one: old and new are then the same, so each kill must leave exactly that set, and the promise loses its either-or. The second addresses the helper directly, because the other kill tests now rely on it. A command whose --out names its own input must come back as traced, not killed, with exit code 64, the code this tool gives for such a clash. A good command killed before its first change must come back as killed, with no out/ created.

The set of counted system calls stays as it is. Counting more of them would shift the numbers on which AllStaged rests, and it would answer a different question. The loop also keeps its shape and its early return on failure, so the kill points themselves are the same as before. The additional cost is the comparison after completed runs, plus the runs of the two new tests.

@@ -54,6 +54,18 @@
         if (const std::string name = entry.path().filename().string(); name[0] != '.')
             content[name] = entry.is_regular_file() ? FileBytes(entry.path()) : "";
     return content;
+}
+
+/// The names that only one of two folders has, or whose content differs.
+std::set<std::string> Differences(const Content& left, const Content& right)
+{
+    std::set<std::string> names;
+    // Looks both ways, since a name that is missing on one side is a difference too.
+    for (const auto& [one, other] : {std::pair(&left, &right), std::pair(&right, &left)})
+        for (const auto& [name, bytes] : *one)
+            if (const auto found = other->find(name); found == other->end() || found->second != bytes)
+                names.insert(name);
+    return names;
 }
 
 /// A small scan, and poses from which its refinement is found or refused.
@@ -132,15 +144,23 @@
     }
 }
 
+/// How a traced run ended.
+struct Ending {
+    bool isTraced = false; // a system call was seen; stays false where processes may not be traced
+    bool isKilled = false; // before its n-th change
+    int exitCode = 0;      // of a run that was not killed; 128 plus the signal if it crashed
+};
+
 /// A process that is killed before its n-th change of the file system takes effect.
 class KilledRun {
 public:
-    /// Returns false if it ended before that, or if processes may not be traced.
-    static bool Start(const std::string& folder, const std::vector<std::string>& arguments, unsigned n)
+    /// Runs the tool in a folder until it ends on its own or begins its n-th change.
+    static Ending Start(const std::string& folder, const std::vector<std::string>& arguments, unsigned n)
     {
+        Ending ending;
         // The child makes itself traced and runs the tool. Its exec stops it with SIGTRAP, and the
         // first waitpid collects that stop. If chdir or tracing fails, the child exits instead,
-        // the loop below never runs, and false is returned.
+        // the loop below never runs, and isTraced stays false.
         const pid_t child = fork();
         if (child == 0) runTraced(folder, arguments);
         int status = 0;
@@ -155,16 +175,19 @@
             const int signal = WSTOPSIG(status);
             // After the kill the loop still resumes and waits once more; that wait reports the
             // death and ends the loop.
-            if (signal == (SIGTRAP | 0x80) && isChange(child) && ++changes == n) kill(child, SIGKILL);
+            if (signal == (SIGTRAP | 0x80) && isChange(child, ending) && ++changes == n) kill(child, SIGKILL);
             const bool isOurs = signal == SIGTRAP || signal == (SIGTRAP | 0x80);
             // Other signals are handed on so the tool behaves as it would untraced, while the
             // trace stops themselves are swallowed.
             ptrace(PTRACE_SYSCALL, child, nullptr, isOurs ? 0 : signal);
             waitpid(child, &status, 0);
         }
-        // A tool that made fewer than n changes exits on its own, and the false result tells
-        // KillEverywhere that every kill point has been covered.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A tool that made fewer than n changes ends on its own, which tells KillEverywhere that
+        // no kill point is left. The exit code then tells a finished run from one that failed or
+        // crashed on its way.
+        ending.isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ending;
     }
 
 private:
@@ -188,7 +211,8 @@
         _exit(1);
     }
 
-    static bool isChange(pid_t child)
+    /// Whether the child is about to make a change; notes in `ending` that its system calls can be seen.
+    static bool isChange(pid_t child, Ending& ending)
     {
         // System calls that create, rename, link or remove names, plus write. The older calls
         // without "at" exist only on some architectures, hence the #if.
@@ -211,6 +235,7 @@
         __ptrace_syscall_info info{};
         // When no call information can be had, the stop is not counted.
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) <= 0) return false;
+        ending.isTraced = true;
         // Only entry stops are counted, so each call counts once.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || changes.count(info.entry.nr) == 0) return false;
         // openat counts only with O_CREAT in its flags, its third argument, so opening a file for
@@ -220,35 +245,47 @@
 };
 
 /// Kills a run in the folder work/ at each of its changes in turn, beginning with the `first`; `before` lays out the
-/// folder, `check` sees what is left. The next run succeeds and clears up.
+/// folder, `check` sees what a kill left. Runs that are not killed must succeed and clear up, and `finished` sees what
+/// they left: these are the last run, and some that follow a kill in the same folder.
 void KillEverywhere(const Workplace& place, const std::string& command, unsigned first,
-                    const std::function<void()>& before, const std::function<void()>& check)
+                    const std::function<void()>& before, const std::function<void()>& finished,
+                    const std::function<void()>& check)
 {
     // Splitting on white space gives argv with voalgo as its first word, so quoted arguments with
     // spaces cannot be passed.
     std::istringstream stream("voalgo " + command);
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    // What is asked of a run that nobody killed, whether it began in a fresh folder or among the
+    // leftovers of a killed one.
+    const auto expectFinished = [&](int exitCode) {
+        EXPECT_EQ(exitCode, 0);
+        for (const auto& entry : fs::recursive_directory_iterator(place.PathOf("work")))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
+        finished();
+    };
     unsigned n = first;
+    Ending ending;
     // before() rebuilds work/ ahead of every run, the first included, so each kill point starts
-    // from the same state. The loop ends with the first run that finishes without being killed.
-    for (before(); KilledRun::Start(place.PathOf("work"), words, n); before(), ++n) {
+    // from the same state. The loop ends with the first run that ends without being killed.
+    for (before(); (ending = KilledRun::Start(place.PathOf("work"), words, n)).isKilled; before(), ++n) {
         SCOPED_TRACE(command + ", killed before change " + std::to_string(n));
         check();
-        // At every eighth kill point, a normal run over the leftovers must succeed and leave no
-        // hidden entries anywhere below work/. For example, n = 8 and n = 16 are checked when
-        // first is 1.
+        // At every eighth kill point, a normal run over the leftovers must succeed, leave no
+        // hidden entries anywhere below work/ and have its results in place. For example, n = 8
+        // and n = 16 are checked when first is 1.
         if (n % 8 == 0) {
-            EXPECT_EQ(place.Shell("cd work && \"$VOALGO\" " + command).exitCode, 0);
-            for (const auto& entry : fs::recursive_directory_iterator(place.PathOf("work")))
-                EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
+            SCOPED_TRACE("run again over what was left");
+            expectFinished(place.Shell("cd work && \"$VOALGO\" " + command).exitCode);
         }
         // Stops at the first failing kill point so one fault is not reported again for every later
         // n.
         if (testing::Test::HasFailure()) return;
     }
-    // Not even the first kill point was reached, which is also what Start returns when tracing is
-    // refused.
-    if (n == first) GTEST_SKIP() << "processes may not be traced here";
+    // Without a view of the system calls there are no kill points, and nothing can be said about
+    // the tool. A run that was seen but ended before the first kill point is a failure below.
+    if (!ending.isTraced) GTEST_SKIP() << "processes may not be traced here";
+    SCOPED_TRACE(command + ", not killed");
+    expectFinished(ending.exitCode);
     // At least four kills must have happened, so the runs did reach several changes.
     EXPECT_GT(n, first + 3U);
 }
@@ -281,6 +318,13 @@
         };
     }
 
+    /// Expects the new set in out/ and nothing else that is visible; a failure names what differs.
+    [[nodiscard]] std::function<void()> isNewSet() const
+    {
+        // newSet is read at the time of the call, so files that a test adds to it count as well.
+        return [this] { EXPECT_THAT(Differences(Visible(place.PathOf("work/out")), newSet), testing::IsEmpty()); };
+    }
+
     static constexpr unsigned AllStaged = 15; // changes later, nearly all files of a set are staged
     const std::string command = std::string(Register) + "same.txt --out out";
     Workplace place;
@@ -295,29 +339,39 @@
     // set is left.
     for (Content* set : {&oldSet, &newSet}) (*set)["notes.txt"] = "of the user";
     unsigned newSets = 0;
-    KillEverywhere(place, command, 1, folder(oldSet), [&] {
+    KillEverywhere(place, command, 1, folder(oldSet), isNewSet(), [&] {
         const Content left = Visible(place.PathOf("work/out"));
         // Counts the kills that came after the new set was in place; at least one is required, so
         // the test does reach that state.
         newSets += left == newSet ? 1 : 0;
         EXPECT_TRUE(left == oldSet || left == newSet);
     });
-    EXPECT_GT(newSets, 0U);
+    // A skip inside KillEverywhere returns here, and then there was no kill to count.
+    if (!IsSkipped()) EXPECT_GT(newSets, 0U);
 }
 
 TEST_F(ToolKilled, LeavesNoFolderOrAWholeOne)
 {
     // With no earlier out/, a kill must leave either no out/ at all or the complete new set, never
     // part of one.
-    KillEverywhere(place, command, AllStaged, folder({}),
+    KillEverywhere(place, command, AllStaged, folder({}), isNewSet(),
                    [&] { EXPECT_TRUE(!place.Has("work/out") || Visible(place.PathOf("work/out")) == newSet); });
 }
 
 /// A folder with a folder inside cannot be replaced in one step: every file is whole, and result.json comes first.
 TEST_F(ToolKilled, LeavesWholeFilesBesideOtherFolders)
 {
+    // A finished run has brought every file of the new set and kept the user's subfolder.
+    const auto isReplaced = [this] {
+        const Content left = Visible(place.PathOf("work/out"));
+        EXPECT_EQ(left.count("folder"), 1U);
+        for (const auto& [name, bytes] : newSet) {
+            const auto found = left.find(name);
+            EXPECT_TRUE(found != left.end() && found->second == bytes) << name << " is not the new one";
+        }
+    };
     // Starts from the old set plus an empty subfolder named folder.
-    KillEverywhere(place, command, AllStaged, folder(oldSet, "folder"), [&] {
+    KillEverywhere(place, command, AllStaged, folder(oldSet, "folder"), isReplaced, [&] {
         Content left = Visible(place.PathOf("work/out"));
         // The user's subfolder must survive every kill.
         EXPECT_EQ(left.erase("folder"), 1U);
@@ -337,10 +391,39 @@
     // A reference run outside work/ gives the complete file to compare with.
     ASSERT_EQ(place.Run(run + "whole").exitCode, 0);
     const std::string whole = place.Read("whole");
-    KillEverywhere(place, run + "out/file", 1, folder({{"file", "old"}}), [&] {
+    const auto isWhole = [&] {
+        EXPECT_THAT(Differences(Visible(place.PathOf("work/out")), {{"file", whole}}), testing::IsEmpty());
+    };
+    KillEverywhere(place, run + "out/file", 1, folder({{"file", "old"}}), isWhole, [&] {
         const std::string left = place.Read("work/out/file");
         EXPECT_TRUE(left == "old" || left == whole);
     });
+}
+
+/// Where the old set equals the new one, there is only one state that a kill may leave.
+TEST_F(ToolKilled, LeavesAnEqualSetAsItIs)
+{
+    KillEverywhere(place, command, AllStaged, folder(newSet), isNewSet(), isNewSet());
+}
+
+/// The tests above rest on this: a run that fails by itself is neither a kill nor a lack of tracing.
+TEST_F(ToolKilled, IsToldFromARunThatFails)
+{
+    folder({})();
+    const std::string work = place.PathOf("work");
+    // The output is an input, so the command line is refused, long before a thousandth change.
+    const std::vector<std::string> clash = {"voalgo", "register", "a.ply", "a.ply", "--out", "a.ply"};
+    const Ending failed = KilledRun::Start(work, clash, 1000);
+    if (!failed.isTraced) GTEST_SKIP() << "processes may not be traced here";
+    EXPECT_FALSE(failed.isKilled);
+    EXPECT_EQ(failed.exitCode, 64);
+    // Killed before its first change, a good run has not even made its folder.
+    const std::vector<std::string> good = {"voalgo",  "register", "a.ply", "a.ply", "--quiet",
+                                           "--start", "same.txt", "--out", "out"};
+    const Ending killed = KilledRun::Start(work, good, 1);
+    EXPECT_TRUE(killed.isTraced);
+    EXPECT_TRUE(killed.isKilled);
+    EXPECT_FALSE(place.Has("work/out"));
 }
 
 /// Whatever the system refuses: exit code 3, the file and the reason; the old results stay, and the new ones are
